Grid layouts go wrong when a count does not fit its stored type or is zero. With flow on, a parent wide enough for 256 cells ends up with one column and a single placed child. Zero columns combined with a line limit also places one child. A flow parent too narrow for one cell still applies a line limit left from earlier. Out-of-range column, line and spacing values in a style wrap to unrelated numbers. Cap such values at the nearest storable one, negatives at zero, and make the child limit match the columns actually used, so that no children are lost.

The weakness here is that the pass keeps two ideas of how many columns there are. Cells are positioned with the local `columns`, which is forced to at least 1, while the early `break` in the loop compares `index` with `m_numColumns * m_numLines`, which uses the raw stored field. Whenever the two differ and the line count is not 0, the loop's limit has nothing to do with the grid being drawn.

The first way to make them differ is a wide parent with flow on. `fitting` is an `int`, but it is stored through `static_cast<uint8_t>`, so it wraps at 256. Take a padding rect 1024 wide, cells of 4 by 4, spacing 0 and 600 visible children. `fitting` is 256, `m_numColumns` becomes 0 and `m_numLines` becomes (600 + 255) / 256 = 3. Then `columns` is 1, the first child is placed, `index` is 1, and 1 >= 0 * 3 ends the loop. The other 599 children keep whatever rect they had.

A slightly wider parent fails less visibly. At width 1200 the division gives 300, the stored value is 44, and the lines are still worked out from 300, which gives 2. The pass then places 44 * 2 = 88 children out of 600. So the line count and the column count describe different grids, and neither the getters nor the placement can be right.

The second way needs no wide parent. If the column count is 0 and the line count is 3 without flow, `columns` becomes 1, which reads as a single column of three lines. The limit is still 0 * 3, so only one child gets a rect. The guard that protects the division by zero does not extend to the limit.

The third way is the fallback for a parent too narrow for one cell. The pass uses one column and leaves the stored counts alone, which is reasonable for the getters, but the limit still reads those stored counts. Suppose an earlier pass fitted 10 children in 3 columns and stored 4 lines. If the parent then shrinks below one cell and more children arrive, the limit stays at 12 and the thirteenth visible child is not placed, although flow is meant to find room for all of them.

Styles feed the same narrow fields through plain casts. A `num-columns` of 300 turns into 44, a `num-lines` of 70000 into 4464, and a `cell-spacing` of -1 into 255. A number that is merely too large ought to behave like a large number, and a negative one like none at all. A small `saturate` template does this with `std::clamp` and `std::numeric_limits`, which needs the `<limits>` header.

For the pass itself I want one description of the grid that everything reads. `CellGrid` holds the origin, the cell size, the spacing, the columns and the capacity, and it answers three questions: where a given cell lies, how tall the first so many children are, and whether the grid is full. Since the capacity is computed from `grid.columns`, the limit can no longer disagree with the placement. It lives in an unnamed namespace because nothing outside this code has a use for it.

For flow I have to choose what happens above 255 columns. One option is to place by the full `int` count and cap only the stored field. That would fill the whole width, but `getNumColumns` would then return a number the layout does not use, and the stored line count would belong to a different grid. Widening the field would solve both, but it is declared in the class, and its setter takes a `uint8_t` as well. I prefer to cap `fitting` itself, so that the placement, the lines and the getter agree. The cost is some unused width at the right when more than 255 cells would fit.

With the cap, the 1024 wide example gives `fitting` 255, and the lines are (600 + 254) / 255 = 3. The capacity is 765, so all 600 children are placed. The child with index 255 starts the second line at column 0, and the last one, index 599, is on the third line. With `m_fitChildren` set, the height passed to `fitParentHeight` is 12 plus the paddings, where today it is 4 plus the paddings because only the first child counts.

The zero-column example changes just as directly. `grid.columns` is 1, the capacity is 1 * 3, and the first three visible children land on lines 0, 1 and 2. In the narrow fallback, `countsApply` is false, so the grid keeps its initial values of one column and capacity 0, which means no limit. The stored counts remain untouched there, as they do today.

Auto spacing becomes simpler as a side effect. The present condition excludes the fallback explicitly and tests `m_numColumns >= 2`. Because the fallback always leaves `grid.columns` at 1, testing `grid.columns >= 2` covers both. The formula is the same, so the case in the comment, width 100 with three cells of 20, still gives 20 for each gap, and that value still applies vertically too.

Ordinary grids must not move. For a column count from 1 to 255 outside the fallback, `grid.columns` equals `m_numColumns`, so the capacity equals the old product, and a line count of 0 still means no limit. The existing layout tests set three columns, or two columns with three lines, and the latter still stops after six visible children. The pass takes the virtual offset from the origin once instead of for every child, which gives the same coordinates. `heightOf` returns 0 when no child was placed, just as `bottom` starts at 0.

The differences a caller can notice are therefore confined to inputs that go wrong today. The largest product, 255 * 65535, fits easily in an `int`, and a widget holds at most 32767 children, so the existing cast of the line count loses nothing. A negative `num-lines` used to become a huge limit and now becomes 0, so in practice it still does not restrict anything. A negative `num-columns` such as -1 gives 255 today and will give 0, which the pass treats as one column.

Tests should pin down the boundary in flow: widths that fit 255, 256 and 300 cells, with enough children to need a second line, checking both getters and the rect of a child beyond the first row. They should also cover zero columns with three lines and four children, where the fourth keeps its old rect, and a flow parent that shrinks below one cell before it receives a thirteenth child. A style with 300 columns, 70000 lines and a spacing of -1 should read back as 255, 65535 and 0 with flow off.

@@ -2,14 +2,57 @@
  * Turns the grid settings and the parent's padding rect into a rect for each child it places.
  * Setters store a value and call update, which reaches internalUpdate through the base class, so a
  * style with several tags asks for several passes. With flow on, a pass also writes the column and
- * line counts back into the fields that the getters read.
+ * line counts back into the fields that the getters read. Counts from a style or from flow that the
+ * fields cannot hold are capped, not wrapped, and the limit on placed children follows the columns
+ * that the pass really uses.
  */
 #include "widgets/uigridlayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "markup/vovanode.h"
 #include "widgets/uiwidget.h"
+
+namespace {
+
+// The nearest value that the unsigned type T can hold: for uint8_t, 300 gives 255 and -1 gives 0.
+template<typename T>
+T saturate(int value)
+{
+    return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// The grid that one pass places children in. Cells are numbered row by row from 0.
+struct CellGrid
+{
+    // Top left corner of cell 0, with the parent's virtual offset already taken off.
+    Point origin;
+    Size cell;
+    int spacing{ 0 };
+    // Used as a divisor, so it must not be 0.
+    int columns{ 1 };
+    // The most children that get a cell; 0 means no limit.
+    int capacity{ 0 };
+
+    Point positionOf(int index) const
+    {
+        return { origin.x + (index % columns) * (cell.width() + spacing),
+                 origin.y + (index / columns) * (cell.height() + spacing) };
+    }
+
+    // Height of the lines that the first `count` cells take, without a gap after the last line.
+    int heightOf(int count) const
+    {
+        if (count == 0)
+            return 0;
+        return ((count - 1) / columns) * (cell.height() + spacing) + cell.height();
+    }
+
+    bool isFull(int count) const { return capacity != 0 && count >= capacity; }
+};
+
+} // namespace
 
 void UIGridLayout::applyStyle(const VOVANodePtr& styleNode)
 {
@@ -22,11 +65,11 @@
         else if (tag == "cell-height")
             setCellHeight(node->value<int>());
         else if (tag == "cell-spacing")
-            setCellSpacing(static_cast<uint8_t>(node->value<int>()));
+            setCellSpacing(saturate<uint8_t>(node->value<int>()));
         else if (tag == "num-columns")
-            setNumColumns(static_cast<uint8_t>(node->value<int>()));
+            setNumColumns(saturate<uint8_t>(node->value<int>()));
         else if (tag == "num-lines")
-            setNumLines(static_cast<uint16_t>(node->value<int>()));
+            setNumLines(saturate<uint16_t>(node->value<int>()));
         else if (tag == "fit-children") {
             m_fitChildren = node->value<bool>();
             update();
@@ -91,51 +134,50 @@
     const int cellWidth = m_cellSize.width();
     const int cellHeight = m_cellSize.height();
 
-    bool singleColumnFallback = false;
+    CellGrid grid{ pr.topLeft() - vo, m_cellSize, m_cellSpacing };
+    bool countsApply = true;
     if (m_flow && cellWidth >= 1) {
         // One spacing is added to the width because the last cell of a row needs no gap after it:
-        // width 100, cells of 30 and spacing 5 give 105 / 35 = 3 columns.
-        const int fitting = (pr.width() + m_cellSpacing) / (cellWidth + m_cellSpacing);
-        if (fitting >= 1) {
+        // width 100, cells of 30 and spacing 5 give 105 / 35 = 3 columns. Capped at what
+        // m_numColumns can hold, so that the lines are counted for the columns in use.
+        const int fitting = saturate<uint8_t>((pr.width() + m_cellSpacing) / (cellWidth + m_cellSpacing));
+        countsApply = fitting >= 1;
+        if (countsApply) {
             m_numColumns = static_cast<uint8_t>(fitting);
             // Rounds up, so 10 children in 3 columns take 4 lines; hidden children are counted
             // here too.
             m_numLines = static_cast<uint16_t>((static_cast<int>(children.size()) + fitting - 1) / fitting);
-        } else
-            singleColumnFallback = true;
+        }
     }
-    // Used as a divisor below, so it must not be 0. When not even one cell fits, the pass uses one
-    // column and leaves the stored counts alone.
-    const int columns = singleColumnFallback ? 1 : std::max<int>(m_numColumns, 1);
+    // When not even one cell fits, the pass keeps the one column without a limit that a CellGrid
+    // starts with, and leaves the stored counts alone.
+    if (countsApply) {
+        grid.columns = std::max<int>(m_numColumns, 1);
+        grid.capacity = grid.columns * m_numLines;
+    }
 
-    int spacing = m_cellSpacing;
     // Needs two columns because the leftover width is split among columns - 1 gaps: width 100 with
     // 3 cells of 20 leaves 40, so 20 each.
-    if (m_autoSpacing && !singleColumnFallback && m_numColumns >= 2)
-        spacing = (pr.width() - cellWidth * columns) / (columns - 1);
+    if (m_autoSpacing && grid.columns >= 2)
+        grid.spacing = (pr.width() - cellWidth * grid.columns) / (grid.columns - 1);
 
     bool changed = false;
-    int index = 0;
-    int bottom = 0;
+    int placed = 0;
     for (const auto& child : children) {
         if (!child->isExplicitlyVisible())
             continue;
-        const int line = index / columns;
-        const int column = index % columns;
-        const int x = pr.left() + column * (cellWidth + spacing) - vo.x;
-        const int y = pr.top() + line * (cellHeight + spacing) - vo.y;
-        const Rect cell(Point(x + child->getMarginLeft(), y + child->getMarginTop()),
-                        Point(x + cellWidth - child->getMarginRight() - 1, y + cellHeight - child->getMarginBottom() - 1));
+        const Point pos = grid.positionOf(placed);
+        const Rect cell(Point(pos.x + child->getMarginLeft(), pos.y + child->getMarginTop()),
+                        Point(pos.x + cellWidth - child->getMarginRight() - 1,
+                              pos.y + cellHeight - child->getMarginBottom() - 1));
         changed |= child->setRect(cell);
-        bottom = line * (cellHeight + spacing) + cellHeight;
-        ++index;
-        // With 0 lines there is no limit; otherwise children past the last cell keep the rect they
-        // had.
-        if (m_numLines != 0 && index >= m_numColumns * m_numLines)
+        ++placed;
+        // Children past the last cell keep the rect they had.
+        if (grid.isFull(placed))
             break;
     }
 
     if (m_fitChildren)
-        fitParentHeight(m_parentWidget->getPaddingTop() + bottom + m_parentWidget->getPaddingBottom());
+        fitParentHeight(m_parentWidget->getPaddingTop() + grid.heightOf(placed) + m_parentWidget->getPaddingBottom());
     return changed;
 }
